When sound files are opened, decoded and written, the open libsndfile handle is closed by hand on the ways out. The refusals in DecodeSoundFile mix wording a reason with closing the file, and an allocation that throws while the handle is a local variable leaves the file open. Please make the handle close itself however these functions are left, so that a new check cannot forget it and the limits of a decoded sound read plainly. Results, error texts and their order, beyondBytes and the reporting of a failed close after writing must stay as they are.

The functions here hold the libsndfile handle as a plain SNDFILE*, and whoever holds it has to remember sf_close before leaving. OpenForReading does this when it refuses the rate or channel count. DecodeSoundFile does it in two lambdas and again after the read loop, SoundFileReader::Open does it when the first frame cannot be read, and WriteSoundFile does it at its end. As far as I can tell each ordinary return is covered today, but only because each of these places repeats the call correctly.

The weakness shows when something throws. In DecodeSoundFile the vector chunk is allocated after the file is open, and pcm.resize runs inside the loop. In SoundFileReader::Open the vector first is allocated while the handle is still a local pointer. If any of these throws std::bad_alloc, the function is left without reaching an sf_close, and the handle stays open together with the descriptor that sf_open_fd was told to own.

The manual closing also shapes the code around it. In DecodeSoundFile, tooLong and tooLarge are lambdas that set error, close the file and always return false, so that a caller can write return tooLong(). The name reads like a question, yet calling it ends the life of the handle. The actual comparisons sit outside the lambdas and are written twice, once for the header's frame count and once for the decoded count.

I want ownership to follow scope, which is what std::unique_ptr with a custom deleter does. SNDFILE is an opaque type that has to be released with sf_close, so the deleter is a small struct that calls it, and an alias gives the pointer a short name, SndfilePtr. The deleter ignores the result of sf_close, just as the reading paths do at present. The only new include this needs is <memory>.

OpenForReading then returns a SndfilePtr. Its return nullptr statements remain valid, because a unique_ptr converts from nullptr, and the final return file moves the pointer out. The refusal for an unsupported rate or channel count only sets its error and returns. The handle passes from one owner to the next, and the signature now says that the caller receives something it owns.

In DecodeSoundFile the two lambdas lose half of their reason to exist once they no longer close anything. I could keep them as they are minus the sf_close, but they would still be functions that always answer false, and both pairs of comparisons would remain. I prefer one lambda, withinLimits, that makes both comparisons and answers whether the count may be kept. The header check and the loop both ask it the same question.

The order inside withinLimits matters, because the two refusals have different consequences. At present the length limit is tested first and the byte limit second, both for the header and in the loop, and only the byte refusal sets *beyondBytes. The mixer passes a byte limit and beyondBytes into this function, so it probably treats the two refusals differently. I keep the length test first and set the flag only in the byte branch.

The header count needs some care with types. info.frames is a signed sf_count_t, and a count of zero or less passes both present checks, since it is not greater than the length limit and the byte check asks for info.frames > 0. I therefore call withinLimits only when info.frames > 0. Its parameter is a uint64_t, so that a huge header count is not narrowed before the comparison on a target where size_t is 32 bits wide.

Take a mono sound whose header gives 600 frames, with maxBytes at 1000. One frame takes 2 bytes, so the limit is 500 frames. The present code goes through tooLarge and answers false with "the sound takes 1200 bytes as 16-bit values, over the 1000 bytes left for samples", and it sets *beyondBytes if the pointer is given. The new code finds 600 greater than 500 in the second branch of withinLimits and gives the same text, the same flag and the same answer.

Now let the header say 400 frames while the first read gives 600. The header check passes in both versions, because 400 is not more than 500. In the loop the count is 0 plus 600, and the refusal reads "the sound takes more than 1200 bytes" with the same ending. The words "takes" and "takes more than" still come from the call, so the reader of the message can tell which of the two checks has refused the sound.

After the loop, the present code copies sf_strerror into reason before it closes the file, because the handle is needed to obtain the text. With the owner still in scope, that detour is unnecessary: the code asks sf_error, assigns sf_strerror directly to error and returns. On success the file now closes when the function returns, slightly later than before. This only means that the decoder lives on while the result is handed over.

WriteSoundFile is the one function where the result of closing counts, so the deleter alone would be wrong there. A failed sf_close must still produce "close failed". I therefore close explicitly with sf_close(file.release()) after a complete write, which also keeps the deleter from closing the handle a second time. If the write comes up short, the function reports sf_strerror and returns, and the deleter closes the file. Today a short write likewise keeps its own error even if the close fails too. The ok flag is then no longer needed.

SoundFileReader::Open hands the handle over to the member file_, which outlives the function. I call release() exactly where file_ is assigned today, so the fields are still filled in the same order and Close() takes over from that point. It would be tidier if the member itself were the smart pointer, but that would change the class declaration in the header, and this cleanup does not need it. DamageNote only borrows the handle, so it receives file.get().

The existing tests that write files and decode them again should pass unchanged, since results and messages do not move. A useful test would pin both byte refusals, one from the header count and one from the loop where a suitable file can be made, including the exact text and the value of beyondBytes. It should also check that a sound over the length limit leaves beyondBytes false even when it is over maxBytes as well. The path with a throwing allocation is hard to provoke in a test, so there I rely on the ownership rule itself.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "platform/Files.h"
 
@@ -44,7 +45,13 @@
     return static_cast<int16_t>(std::clamp(v, -32768.0f, 32767.0f));
 }
 
-SNDFILE* OpenForReading(const std::string& path, SF_INFO& info, std::string& error)
+// An open libsndfile handle, closed when its owner goes out of scope.
+struct SndfileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+SndfilePtr OpenForReading(const std::string& path, SF_INFO& info, std::string& error)
 {
     std::memset(&info, 0, sizeof info);
     // Opened like every other file the game reads: a regular file of a sane size.
@@ -53,7 +60,7 @@
         error = "cannot open the file";
         return nullptr;
     }
-    SNDFILE* file = sf_open_fd(fd, SFM_READ, &info, SF_TRUE);
+    SndfilePtr file(sf_open_fd(fd, SFM_READ, &info, SF_TRUE));
     if (!file) {
         error = sf_strerror(nullptr);
         return nullptr;
@@ -61,11 +68,10 @@
     if (info.samplerate < kMinRate || info.samplerate > kMaxRate || info.channels < 1 ||
         info.channels > kMaxChannels) {
         error = "unsupported rate or channel count";
-        sf_close(file);
         return nullptr;
     }
     // Integer files read as floats in -1..1.
-    sf_command(file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
+    sf_command(file.get(), SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
     return file;
 }
 
@@ -92,28 +98,30 @@
     if (beyondBytes)
         *beyondBytes = false;
     SF_INFO info;
-    SNDFILE* file = OpenForReading(nativePath, info, error);
+    const SndfilePtr file = OpenForReading(nativePath, info, error);
     if (!file)
         return false;
-    const auto tooLong = [&] {
-        error = "longer than " + std::to_string(kMaxSampleFrames) + " frames decoded (a track streams instead)";
-        sf_close(file);
-        return false;
-    };
-    if (info.frames > static_cast<sf_count_t>(kMaxSampleFrames))
-        return tooLong();
     const int channels = std::min(info.channels, 2);
     const size_t frameBytes = size_t(channels) * sizeof(int16_t);
-    const auto tooLarge = [&](size_t frames, const char* what) {
-        error = std::string("the sound ") + what + " " + std::to_string(frames * frameBytes) +
-                " bytes as 16-bit values, over the " + std::to_string(maxBytes) + " bytes left for samples";
-        if (beyondBytes)
-            *beyondBytes = true;
-        sf_close(file);
-        return false;
+    // The header's frame count and the decoded one meet the same limits;
+    // `what` words the reason for the one being checked.
+    const auto withinLimits = [&](uint64_t count, const char* what) {
+        if (count > kMaxSampleFrames) {
+            error = "longer than " + std::to_string(kMaxSampleFrames) +
+                    " frames decoded (a track streams instead)";
+            return false;
+        }
+        if (count > maxBytes / frameBytes) {
+            error = std::string("the sound ") + what + " " + std::to_string(count * frameBytes) +
+                    " bytes as 16-bit values, over the " + std::to_string(maxBytes) + " bytes left for samples";
+            if (beyondBytes)
+                *beyondBytes = true;
+            return false;
+        }
+        return true;
     };
-    if (info.frames > 0 && size_t(info.frames) > maxBytes / frameBytes)
-        return tooLarge(size_t(info.frames), "takes");
+    if (info.frames > 0 && !withinLimits(static_cast<uint64_t>(info.frames), "takes"))
+        return false;
     std::vector<float> chunk(kChunkFrames * info.channels);
     std::vector<int16_t> pcm;
     // Room for the frames the header gives, and for the mixer's closing frame.
@@ -121,14 +129,12 @@
     size_t frames = 0;
     // The frame count in the header is not trusted: read until the data ends.
     for (;;) {
-        sf_count_t got = sf_readf_float(file, chunk.data(), kChunkFrames);
+        const sf_count_t got = sf_readf_float(file.get(), chunk.data(), kChunkFrames);
         if (got <= 0)
             break;
-        if (frames + static_cast<size_t>(got) > kMaxSampleFrames)
-            return tooLong();
-        // The header said less than this: the decoding stops at the limit.
-        if (frames + static_cast<size_t>(got) > maxBytes / frameBytes)
-            return tooLarge(frames + static_cast<size_t>(got), "takes more than");
+        // Where the header said less than this, the decoding stops at the limit.
+        if (!withinLimits(frames + static_cast<size_t>(got), "takes more than"))
+            return false;
         pcm.resize((frames + got) * channels);
         int16_t* to = pcm.data() + frames * channels;
         // A 16-bit value v was read as exactly v / 32768, so it comes back unchanged.
@@ -138,11 +144,8 @@
             }
         frames += static_cast<size_t>(got);
     }
-    int rc = sf_error(file);
-    std::string reason = rc ? sf_strerror(file) : "";
-    sf_close(file);
-    if (rc) {
-        error = reason;
+    if (sf_error(file.get())) {
+        error = sf_strerror(file.get());
         return false;
     }
     if (frames == 0) {
@@ -182,23 +185,24 @@
         error = "unknown sound file extension";
         return false;
     }
-    SNDFILE* file = sf_open(nativePath.c_str(), SFM_WRITE, &info);
+    SndfilePtr file(sf_open(nativePath.c_str(), SFM_WRITE, &info));
     if (!file) {
         error = sf_strerror(nullptr);
         return false;
     }
     // Full-scale values would wrap in 16 bits without clipping.
-    sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
     const sf_count_t frames = static_cast<sf_count_t>(interleaved.size() / channels);
-    sf_count_t written = sf_writef_float(file, interleaved.data(), frames);
-    bool ok = written == frames;
-    if (!ok)
-        error = sf_strerror(file);
-    if (sf_close(file) != 0 && ok) {
+    if (sf_writef_float(file.get(), interleaved.data(), frames) != frames) {
+        error = sf_strerror(file.get());
+        return false;
+    }
+    // Closed explicitly: closing completes the file, and that can fail as well.
+    if (sf_close(file.release()) != 0) {
         error = "close failed";
-        ok = false;
-    }
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 SoundFileReader::~SoundFileReader() { Close(); }
@@ -207,7 +211,7 @@
 {
     Close();
     SF_INFO info;
-    SNDFILE* file = OpenForReading(nativePath, info, error);
+    SndfilePtr file = OpenForReading(nativePath, info, error);
     if (!file)
         return false;
     // One frame, then back to the start: a file whose header promises sound
@@ -215,13 +219,13 @@
     // than played as silence. A file of no frames is an empty track.
     std::vector<float> first(static_cast<size_t>(info.channels));
     if (info.frames != 0 &&
-        (sf_readf_float(file, first.data(), 1) != 1 || sf_seek(file, 0, SEEK_SET) != 0)) {
+        (sf_readf_float(file.get(), first.data(), 1) != 1 || sf_seek(file.get(), 0, SEEK_SET) != 0)) {
         error = "no sound data: the file is damaged";
-        sf_close(file);
-        return false;
-    }
-    warning_ = DamageNote(file);
-    file_ = file;
+        return false;
+    }
+    warning_ = DamageNote(file.get());
+    // From here on Close() closes it.
+    file_ = file.release();
     rate_ = info.samplerate;
     channels_ = info.channels;
     // Sized once here so that reads on the audio thread do not allocate.
